The payload tests leave several documented rules of the Messages body unchecked. With system caching switched off, the only request tried is one plain turn with a non-empty system text, so an empty system text, a missing one and a turn with an image are untested in that mode. Also unpinned are a conversation where just one turn carries an image, a request with its own time limit, which must not reach the body, and a temperature of positive infinity. Please cover these cases with exact expected bodies, so that a slip in the request format is caught before the service rejects it.

WithoutCachingTheSystemIsPlainText sets cache_system to false and then compares a single body, the one for ChatRequest::una_vuelta("a", 1).con_sistema("S"). That shows the system text becoming a plain string when it has some content. It shows nothing about an optional system text that is empty or absent, although those are the two inputs where a separate code path for plain text is most likely to go wrong.

The difference matters because the client's contract says "system" appears only when the request has a system text, even an empty one. An implementation could test the string for emptiness instead of testing the optional, and the present check with "S" would still pass. It could also write "system":null when there is no text, and this test would not notice that either.

In concrete terms, the test today expects "system":"S" between "model":"m" and the temperature, and that is all it asks. With the new cases, con_sistema("") on the same turn must give "system":"" in that position. The same turn without con_sistema must give a body that goes straight from "model":"m" to "temperature":0.20000000298023224. The existing body for "S" stays as the first case, character for character, and the EXPECT_TRUE on the default of cache_system is untouched.

The last case with caching off is a longer conversation that ends in a turn with an image. The flag should affect the system text and leave the turns alone, so I want the content array to appear there exactly as it does with caching on. The same conversation therefore also goes into the main table, which uses the default client. I build it in a small helper, image_in_last_turn, which extends two_turns, because both tests need it and two hand-built copies could drift apart. In its expected body the first two turns keep plain strings as content, and only the third has an array. A client that chose the content form once for the whole request, rather than per turn, would fail here.

The time limit is a field of ChatRequest that belongs to the HTTP exchange, not to the Messages body. A client that serialized every field of the request would leak it, and the service would probably refuse an unknown key. The new row calls con_espera(5) on a one-turn request and expects a body that holds just max_tokens, messages, model and temperature.

For temperatures, the neighbouring row pins NaN as null, but the contract speaks of any value that is not finite. An implementation that checked only for NaN would satisfy that row and could still print something that is not JSON for infinity. I cannot get there through con_temperatura, because the builder limits its argument to 0..1 and lets only NaN through, so positive infinity would arrive as 1. The request has to have its temperature field assigned directly, which is why it needs a local variable next to empty_text_image instead of being built inside the table. Under the new row, una_vuelta("a", 1) with that field set to infinity must end in "temperature":null.

I considered adding separate TEST functions for each of these inputs. The tests already compare whole bodies, and a table with a description per row reports which case failed without repeating the client setup. So I extend the first table and give the second test a table of the same form. I also build the client named plain once through with_model("m"), so every case with caching off still passes through the copy that the present check exercises, which keeps proving that with_model carries cache_system over.

Whole bodies are stricter than searching for a fragment, and that is what I want here, since key order and the absence of extra keys are both part of the contract. I leave out a finite temperature at the limit of the range, such as 1. Whether it is written as 1 or 1.0 is not settled by the documented format, and a test should not decide that by guessing. The program itself needs no change, because every expected body follows from the rules the client already states.

@@ -20,6 +20,13 @@
   return r;
 }
 
+// The two turns, then one with an image: the only turn whose content is an array.
+ChatRequest image_in_last_turn() {
+  ChatRequest r = two_turns();
+  r.messages.push_back({Role::User, "mira", {ChatImage{"image/png", "iVBORw0KGgo="}}});
+  return r;
+}
+
 TEST(AnthropicPayload, EachRequestShape) {
   const auto client = *AnthropicClient::with_api_key("k");
   const ChatImage png{"image/png", "iVBORw0KGgo="};
@@ -28,6 +35,9 @@
   images.messages[0].images = {png, jpeg};
   ChatRequest empty_text_image;
   empty_text_image.messages = {{Role::User, "", {png}}};
+  // Set on the field: con_temperatura would limit it to 1.
+  ChatRequest infinite = ChatRequest::una_vuelta("a", 1);
+  infinite.temperature = std::numeric_limits<float>::infinity();
 
   struct Case {
     const char* what;
@@ -50,6 +60,12 @@
        R"({"max_tokens":0,"messages":[{"content":[{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"},{"text":"","type":"text"}],"role":"user"}],"model":"claude-sonnet-4-6","temperature":0.20000000298023224})"},
       {"no messages", ChatRequest{},
        R"({"max_tokens":0,"messages":[],"model":"claude-sonnet-4-6","temperature":0.20000000298023224})"},
+      {"an image in one turn leaves the others plain", image_in_last_turn(),
+       R"({"max_tokens":64,"messages":[{"content":"hola","role":"user"},{"content":"¿sí?","role":"assistant"},{"content":[{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"},{"text":"mira","type":"text"}],"role":"user"}],"model":"claude-sonnet-4-6","temperature":0.20000000298023224})"},
+      {"the time limit is not sent", ChatRequest::una_vuelta("hola", 64).con_espera(5),
+       R"({"max_tokens":64,"messages":[{"content":"hola","role":"user"}],"model":"claude-sonnet-4-6","temperature":0.20000000298023224})"},
+      {"infinity is null", infinite,
+       R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"claude-sonnet-4-6","temperature":null})"},
       {"NaN is null",
        ChatRequest::una_vuelta("a", 1).con_temperatura(std::numeric_limits<float>::quiet_NaN()),
        R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"claude-sonnet-4-6","temperature":null})"},
@@ -62,9 +78,25 @@
   auto client = *AnthropicClient::with_api_key("k");
   EXPECT_TRUE(client.cache_system);
   client.cache_system = false;
-  EXPECT_EQ(
-      client.with_model("m").construir_payload(ChatRequest::una_vuelta("a", 1).con_sistema("S")),
-      R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"m","system":"S","temperature":0.20000000298023224})");
+  const AnthropicClient plain = client.with_model("m");
+
+  struct Case {
+    const char* what;
+    ChatRequest request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"the text itself", ChatRequest::una_vuelta("a", 1).con_sistema("S"),
+       R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"m","system":"S","temperature":0.20000000298023224})"},
+      {"an empty text still sent", ChatRequest::una_vuelta("a", 1).con_sistema(""),
+       R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"m","system":"","temperature":0.20000000298023224})"},
+      {"no system text, no key", ChatRequest::una_vuelta("a", 1),
+       R"({"max_tokens":1,"messages":[{"content":"a","role":"user"}],"model":"m","temperature":0.20000000298023224})"},
+      {"the turns as with caching", image_in_last_turn().con_sistema("S"),
+       R"({"max_tokens":64,"messages":[{"content":"hola","role":"user"},{"content":"¿sí?","role":"assistant"},{"content":[{"source":{"data":"iVBORw0KGgo=","media_type":"image/png","type":"base64"},"type":"image"},{"text":"mira","type":"text"}],"role":"user"}],"model":"m","system":"S","temperature":0.20000000298023224})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plain.construir_payload(c.request), c.body) << c.what;
 }
 
 }  // namespace
